Several window checks in the wall tool tests cannot fail for the reason they exist. The step-back and cancel tests, and the one that ends a wall on its last corner, never establish that corners and band were on screen before checking that they are gone or the wall is finished. Taking back the only corner is not followed by a look at the window. In the CAD-drawing test, the back buffer is compared with a copy of itself. These tests should fail when the feedback is missing, stale or left behind, with no existing expectation weakened.

The tests judge the wall tool's feedback by comparing images of the back buffer. Such a comparison proves that the corners and the band were wiped only if they were there to begin with. In the cancel test, `before` is copied with the select tool current, three corners are clicked, the mouse moves to (1000, 1500), and after the tool commands the buffer must equal `before`. A wall tool that draws nothing at all satisfies that just as well as one that draws and wipes correctly.

Suppose the band drawing stops working. Under the present lines the buffer equals `before` after `MoveTo(1000, 1500)` and again at the end, so `ExpectSameImage` passes. Under the new lines, `DifferingPixels` returns an empty string right after that move, and `EXPECT_NE` against "" fails while the corners are still pending. That is the moment at which the fault occurs.

The CAD-drawing test has a plainer mistake. `shown` is a copy of `View().BackBuffer()`, and two lines later it is compared with `View().BackBuffer()`, with no repaint in between. If one stray pixel stays after the wall is finished, both images hold it and the comparison reports no difference. With a `FullRedraw()` before the comparison, the pixel is in `shown` but not in the repaint, so it is reported. The `ExpectNoFeedbackLeft()` on the next line does catch that pixel today, because it copies the buffer, redraws and compares. Once `shown` itself is compared with a fresh repaint, that call would only compare two repaints with each other. I therefore let the explicit redraw and comparison take its place: they make the same check on the same window contents, and `shown` is also the image that must differ from `before`.

For the other cases I add a small helper to the test class, `ExpectFeedbackShown`, which takes an image of the window without feedback. I considered a version without an argument that redraws and compares, the way `ExpectNoFeedbackLeft` does. However, that redraw would wipe the inverting figures in the middle of an operation, and the tool would have to restore them at its next message. The test would then no longer exercise the plain sequence of mouse messages. Passing in an earlier copy only reads the buffer.

In the step-back test, the comment about the band running from the second corner again has only the corners of the finished wall behind it. I keep an image of the three-corner state with the cursor at (2000, 2000), and after the right click I move the mouse to the same point. The window must still differ from the empty one, and it must also differ from the three-corner image, since the segment to (3640, 2730) should be gone. I do not demand equality with a separately recorded two-corner image, because that would pin the exact drawing more tightly than this test needs.

The end of that test clicks one corner, takes it back and checks only `g_clickCount` and the prompt. A band left on the window after the count drops to 0 goes unnoticed. I move to (1820, 910) first, so that a band of real length is up, and assert that it shows against the drawing with the finished wall. After the right click I require a clean window, and again after the second right click that has nothing to take back. The second check covers an inverting band that gets drawn again when there is no corner left.

The test that ends a wall on its last corner already moves to (2000, 300) between its two corners but looks at nothing there. An image taken before the first click and one call to the helper turn that move into a check, and the later `ExpectNoFeedbackLeft()` then means something.

The new expectations are deliberately about presence, not about exact pixels, so a change of pen or dash pattern should not break them. They rely on the tool drawing its band into the back buffer during the move itself; this is probably so, given that the image comparisons after each operation already read that buffer. No program code has to change for any of this.

@@ -34,6 +34,13 @@
         for (const EntityRecord* e = read.first(); e; e = e->next) lines += e->kind == EK_LINE;
         return lines;
     }
+    // The corners clicked and the band are on the window: it differs from
+    // `bare`, its image without them. Only then does a later check that
+    // nothing is left of them prove that they were wiped.
+    void ExpectFeedbackShown(const QImage& bare)
+    {
+        EXPECT_NE(DifferingPixels(View().BackBuffer(), bare), "");
+    }
     std::size_t LinesOf(const EntityRecord* wall) const
     {
         std::size_t lines = 0;
@@ -59,8 +66,10 @@
     g_allowForWallThickness = 1;
     g_stairsSubtype = 1;
     g_pickerItem = 1;
+    const QImage bare = View().BackBuffer().copy();
     ClickAt(0, 0);
     MoveTo(2000, 300);
+    ExpectFeedbackShown(bare);
     ClickAt(3640, 0);
     ClickAt(3640, 0);
     EXPECT_EQ(LastPrompt(), "壁を作図します。開始位置をクリックしてください。");
@@ -92,26 +101,39 @@
 
 TEST_F(WallToolTest, TheRightButtonAfterThreeCornersLeavesTwo)
 {
+    const QImage bare = View().BackBuffer().copy();
     ClickAt(0, 0);
     ClickAt(3640, 0);
     ClickAt(3640, 2730);
     MoveTo(2000, 2000);
+    ExpectFeedbackShown(bare);
+    const QImage threeCorners = View().BackBuffer().copy();
     RightClick();
     EXPECT_EQ(g_clickCount, 2);
     EXPECT_EQ(LastPrompt(), "次点:クリック／終点:同一点クリック／キャンセル:右クリック");
-    // The band runs from the second corner again.
+    // The band runs from the second corner again: with the cursor where it
+    // was, the window shows a band, but not the one from the third corner.
+    MoveTo(2000, 2000);
+    ExpectFeedbackShown(bare);
+    EXPECT_NE(DifferingPixels(View().BackBuffer(), threeCorners), "");
     ClickAt(3640, 1820);
     ClickAt(3640, 1820);
     ASSERT_EQ(OfKind(EK_WALL).size(), 1u);
     EXPECT_EQ(UserPoints(*OfKind(EK_WALL)[0], 3), (std::vector<float>{0, 0, 3640, 0, 3640, 1820}));
     ExpectNoFeedbackLeft();
 
-    ClickAt(0, 0);
+    // The only corner taken back takes its band with it.
+    const QImage drawn = View().BackBuffer().copy();
+    ClickAt(0, 0);
+    MoveTo(1820, 910);
+    ExpectFeedbackShown(drawn);
     RightClick();
     EXPECT_EQ(g_clickCount, 0);
     EXPECT_EQ(LastPrompt(), "壁を作図します。開始位置をクリックしてください。");
+    ExpectNoFeedbackLeft();
     RightClick();  // nothing left to take back
     EXPECT_EQ(g_clickCount, 0);
+    ExpectNoFeedbackLeft();
 }
 
 TEST_F(WallToolTest, TheFortiethCornerOnlyShowsTheMessageUntilTheRightButtonMakesRoom)
@@ -140,6 +162,7 @@
     ClickAt(3640, 0);
     ClickAt(3640, 2730);
     MoveTo(1000, 1500);
+    ExpectFeedbackShown(before);
     Run(kCmdToolStairs);
     EXPECT_EQ(g_clickCount, 0);
     Run(kCmdToolSelect);
@@ -168,8 +191,10 @@
     EXPECT_EQ(ExportedLines(), exported + 4);
     const QImage shown = View().BackBuffer().copy();
     EXPECT_NE(DifferingPixels(shown, before), "");
+    // What the window showed at once is what a repaint shows, with no
+    // feedback left on it.
+    View().FullRedraw();
     ExpectSameImage(shown, View().BackBuffer());
-    ExpectNoFeedbackLeft();
 
     ClickAt(3640, 1820);
     ClickAt(4550, 1820);
